The test that no frame of play builds a device program follows a single run, which changes level inside play with F7 and ends with the game over. Going back a level with F6 is not exercised, and neither is a second game started from the menu on the same device, though players do both. When a frame does build programs, the failure line gives only the level, the activity and a total, so a build during a level load looks like one from ordinary drawing. Cover both situations, and make the failure line say which run, which level change and which half of the frame built the programs.

The test drives the game frame by frame and compares the device's program count before and after each frame. A frame that raises the count outside the menu is noted in builtInPlay, and at the end the test expects that list to be empty. The check itself is sound. What needs work is the path the test takes through the game and the amount a noted frame tells the person reading a failure.

The path goes upward only. After level 2 the loop presses F7 for each remaining level, then a goblin is brought into play on level 4, the timer is set to zero and frames run until the menu is back. After that the test looks at its list and shuts the game down. The previous level key is not pressed in this sequence, and the game is not started again once it has returned to the menu.

Both omissions matter for this particular property. I know of the program that F6 and F7 share a half-second hold delay, that going back also loads the level it reaches, and that StartGame always loads level 0. So a step back and a second run each enter play through a load, just as a step forward does. If either left the device needing a program that was not built yet, the player would see the hitch this test exists to prevent.

The second weakness is the failure line. Frame reads the count once before the engine's Update and once after Render, so it has one total for two different kinds of work. A level change by key happens during the update, and the load it triggers probably draws its unseen frame there as well. A program built in that load and a program built by the visible drawing afterwards end up in the same number, although the places to look for the cause are quite different.

An example shows it. Suppose the F7 frame from level 2 to level 3 builds four programs in the update and two in the render. Today the line reads "level 3, next level: 6 program(s)". With the extra reading between the two calls it reads "run 1, level 3 (from level 2), next level: 4 program(s) in the update, 2 in the render". The second form says at once that the load is the main suspect, and that the drawing after it needed something the load did not prepare.

The run number becomes necessary as soon as there are two runs. If a walk frame on level 0 of the second run builds one program while rendering, the present format would give "level 0, walk: 1 program(s)", which could equally describe the first run. The new line is "run 2, level 0, walk: 0 program(s) in the update, 1 in the render". A build in the second run means something different from one in the first, because the device has already drawn level 0 by then.

I keep the rule for what counts exactly as strict as it is. A frame is noted when the total has risen and the game is not in the menu after the frame, and the update share is not excused even when it comes from a load inside play. It would be tempting to forgive those, since the unseen frame exists to build programs early. But the present test already demands none there, and relaxing that would weaken it. The split only describes the build; it does not decide whether the frame fails.

For the level keys I want one helper that takes the label, the key and the expected level, because F6 and F7 need the same steps: press, run one frame, release, check the level, play a little, walk the room and wait out the repeat delay. Copying the F7 loop body for F6 would leave two sequences that have to stay in step. The ten frames of waiting at the end stay, since the existing comment ties them to the 0.5 s repeat, and without them the next press could be ignored.

Moving the level check into a helper has a catch. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ in the loop ends the whole test. If a key press were ignored, the test would carry on from the wrong level and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed level change still stops the test at that point. The start of a run and the run to game over get the same treatment, since the second run makes no sense unless the first has really ended in the menu.

Starting a run also becomes a helper. It requires the game to be in the menu, counts the run, calls StartGame and checks that the level is 0. The menu requirement holds for the first start as well: the frames before it are left out of the count only because the state is the menu. StartGame is called outside Frame, so programs built by the load of a run remain uncounted, as they are for the first run today. That matches the property under test, which concerns the frames after the load.

For the second run I prefer to continue in the same test rather than write another one. The point is that the device, and the game objects with it, have been through a whole run already. A separate test gets a fresh device from the fixture, so it would have to play a first run again before it could reach this situation. The cost is a longer test, but the run number in each noted line keeps the two parts apart.

The second run does not need to climb all five levels, because the first one has already been through them. It brings a goblin into play on level 0, walks the room, goes on to level 2 with F7 and then returns through level 1 to level 0 with F6. Two steps each way show that a level can be re-entered both from below and from above. I leave out F6 on level 0, which does nothing by design and so says nothing about loads. I also avoid a long tour, since more seconds among the walkers would probably bring more goblins and more damage to the player.

After the way back, a goblin is brought into play once more on level 0 and the timer is run out again. That repeats the fight on a level reached by F6, and it covers the game over texts a second time after the menu has been drawn in between. Setting the time to zero and waiting for the menu is then needed twice, so it moves into a small helper that keeps the "game over" label.

What the test should pin down is therefore the empty list across both runs, the level number after each key press and level 0 at each start. I do not add an expectation about the score or the goblin pool at the second start, because those belong to the rules of the game rather than to program building. The comment at the top also has to name the level keys and the second run, since it lists what the test plays through.

@@ -1,7 +1,8 @@
 // Play on the real device builds no program after a level's load, from the
 // first frame of the first level of a run on: goblins spawning, flashing and
 // dying, shots of both sides, the player hit, a walk over the whole room,
-// level complete, the next level and game over.
+// level complete, the next level, the level keys both ways, game over and a
+// second run from the menu on the same device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,18 +43,28 @@
 
     uint64_t Programs() const { return quil_automation::GetShaderCacheStats(device).builds; }
 
-    // One frame of the game; a frame that built programs is noted under what was going on.
+    // Notes a frame that built programs: the run, the level (and the one it came from when
+    // the frame changed it), what was going on and which half of the frame built them.
+    void NoteBuilt(const char* what, uint32_t levelBefore, uint64_t inUpdate, uint64_t inRender) {
+        const uint32_t level = GetGame()->GetLevelNumber();
+        char from[32] = "";
+        if (level != levelBefore) std::snprintf(from, sizeof(from), " (from level %u)", levelBefore);
+        char line[200];
+        std::snprintf(line, sizeof(line), "run %u, level %u%s, %s: %u program(s) in the update, %u in the render", run,
+                      level, from, what, static_cast<unsigned>(inUpdate), static_cast<unsigned>(inRender));
+        builtInPlay.push_back(line);
+    }
+    // One frame of the game; a frame outside the menu that built programs is noted. A level
+    // loaded by the frame is loaded in its update.
     void Frame(const char* what) {
+        const uint32_t levelBefore = GetGame()->GetLevelNumber();
         const uint64_t before = Programs();
         GetGameEngine()->Update(kDt);
+        const uint64_t updated = Programs();
         GetRenderer()->Render();
-        const uint64_t built = Programs() - before;
-        if (built && GetGame()->GetState() != GAMESTATE_MENU) {
-            char line[160];
-            std::snprintf(line, sizeof(line), "level %u, %s: %u program(s)", GetGame()->GetLevelNumber(), what,
-                          static_cast<unsigned>(built));
-            builtInPlay.push_back(line);
-        }
+        const uint64_t rendered = Programs();
+        if (rendered != before && GetGame()->GetState() != GAMESTATE_MENU)
+            NoteBuilt(what, levelBefore, updated - before, rendered - updated);
     }
     void Frames(const char* what, int n) {
         for (int i = 0; i < n; ++i) Frame(what);
@@ -112,6 +123,28 @@
                 Frame("walk");
             }
     }
+    // A new run from the menu. Its load may build programs; the frames after it may not.
+    void StartRun() {
+        ASSERT_EQ(GetGame()->GetState(), GAMESTATE_MENU);
+        ++run;
+        GetGame()->StartGame();
+        ASSERT_EQ(GetGame()->GetLevelNumber(), 0u);
+    }
+    // A level key pressed inside play (F6 back, F7 on), then a walk over the level it leads to.
+    void ChangeLevel(const char* what, int key, uint32_t level) {
+        quiltest::KeyDown(key);
+        Frame(what);
+        quiltest::KeyUp(key);
+        ASSERT_EQ(GetGame()->GetLevelNumber(), level) << what;
+        Frames("play", 3);
+        WalkTheRoom();
+        Frames("play", 10);  // the level keys repeat after 0.5 s
+    }
+    // The level's time run out; frames up to the menu.
+    void RunOutOfTime() {
+        GetLevel()->SetTimeLeft(0.0f);
+        FramesUntil("game over", GAMESTATE_MENU);
+    }
     // The last present delivered; frames up to the next level's get ready.
     void CompleteLevel() {
         Game* game = GetGame();
@@ -122,6 +155,7 @@
 
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
+    uint32_t run = 0;  // runs started so far
     std::vector<std::string> builtInPlay;
 };
 
@@ -137,7 +171,7 @@
     game->Init();
     Frames("menu", 3);  // frames of the menu are not counted
 
-    game->StartGame();  // level 0, on a device that has drawn no level yet
+    ASSERT_NO_FATAL_FAILURE(StartRun());  // level 0, on a device that has drawn no level yet
     // The play screen's device objects are made by the load, not by its first frame.
     EXPECT_NE(GetHUD()->GetMapTexture(), nullptr);
     EXPECT_NE(GetHUD()->GetQuadVertexBuffer(), nullptr);
@@ -163,17 +197,26 @@
     ASSERT_NE(IntoPlayWithGoblin(), nullptr);  // level 2
     WalkTheRoom();
     for (uint32_t level = 3; level < Game::LEVEL_COUNT; ++level) {
-        quiltest::KeyDown(VK_F7);  // the next level inside play
-        Frame("next level");
-        quiltest::KeyUp(VK_F7);
-        ASSERT_EQ(game->GetLevelNumber(), level);
-        Frames("play", 3);
-        WalkTheRoom();
-        for (int i = 0; i < 10; ++i) Frame("play");  // F7 repeats after 0.5 s
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel("next level", VK_F7, level));
     }
     ASSERT_NE(IntoPlayWithGoblin(), nullptr);  // level 4
-    GetLevel()->SetTimeLeft(0.0f);
-    FramesUntil("game over", GAMESTATE_MENU);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+
+    // A second run, on a device and with game objects that have been through a whole one.
+    Frames("menu", 3);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NE(IntoPlayWithGoblin(), nullptr);  // level 0
+    WalkTheRoom();
+    // On to level 2 and back to level 0, so that levels are entered from both sides.
+    const uint32_t turnLevel = 2;
+    for (uint32_t level = 1; level <= turnLevel; ++level) {
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel("next level", VK_F7, level));
+    }
+    for (uint32_t level = turnLevel; level > 0; --level) {
+        ASSERT_NO_FATAL_FAILURE(ChangeLevel("previous level", VK_F6, level - 1));
+    }
+    ASSERT_NE(IntoPlayWithGoblin(), nullptr);  // level 0, reached by F6
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
 
     EXPECT_TRUE(builtInPlay.empty()) << "frames of play that built programs:" << Lines(builtInPlay);
     game->Shutdown();
